When dbinstall runs with --json and an exception escapes the run, standard output stays empty: the caller gets a line on standard error and the exit status of ExitCode::unexpected, but no report. A roll-out script that parses standard output then fails on empty input, in exactly the case it most needs to record. With --json, such a run should still end with a single JSON report, carrying the unexpected outcome, the dry-run setting, the duration and the same error text. The line on standard error, the exit status and runs without --json should stay as they are.

Today run_dbinstall builds a temporary Run inside its try block and calls it. If anything throws, control reaches one of the two catch handlers, which write a line to host.err, and the function then returns ExitCode::unexpected. The comment there says outright that no report is written in that case. This contradicts the comment in operator(), which promises that a script that asked for the report gets one. That promise holds for a command line that stops being read before --json, but it fails for an exception.

The cause is mostly one of lifetime. The handlers see only arguments and host, because the Run object, which knows whether JSON was requested, whether it is a dry run and when the run started, is already destroyed when they execute. I therefore construct Run before the try block, so that the handlers can ask it for the report. Its constructor only binds two references and reads the clock, and its other members start out empty, so moving it out of the try block adds no realistic way for an exception to escape.

Calling finish from the handlers would be the obvious shortcut, but it does not fit. finish notes the error through output_, which is still null if parse_arguments throws, and it would put a second error line beside the one the handlers write. Instead I split the JSON part of finish into write_report, which both finish and the new report_unexpected use, so the fields are filled in one place. The handlers keep streaming their line to host.err first. That order matters for std::bad_alloc: the message and the exit status must not depend on building a JSON string when memory is short.

The request for JSON also has to be known early enough. At present the scan for --json runs after parse_arguments, because assigning parsed.options replaces the whole of options_. If the parser itself throws, options_.json is still false. I move the scan ahead of the parse, keep its result in a local, and combine it with the parsed value after the assignment. For a parse that returns, options_.json ends up with the same value as before, since it is the same OR of the same two facts.

Two edge cases concern the report itself. If json_report throws inside finish, nothing has reached standard output yet, so a shorter report without the record is still worth trying. If the write throws, part of the object may already be out, and a second object would make the output worse. For that reason write_report builds the text first, sets reported_, and only then writes. report_unexpected does nothing once reported_ is set, and it swallows its own exceptions, since the failure has already been announced on standard error.

Take the arguments --json and --dry-run, with run_unattended_install throwing std::runtime_error("disk read failed"). Under the present lines, standard error gets "dbinstall: unexpected error: disk read failed", standard output gets nothing from the handlers, and the status is ExitCode::unexpected. Under the new lines the error line and the status are the same, and standard output also receives one object whose dry-run input is true and whose error is "unexpected error: disk read failed". Without --json, the same exception still produces just the error line and the status.

The report after an exception has no InstallRecord, because the record is the return value of a call that never returned. It is passed as nullptr, just as stop already does, so json_report handles that case already. The messages and log lines collected before the exception are therefore missing from the object, although with --json the progress lines have gone to standard error as they happened. What still has to be checked is how json_report treats an exception text that is not valid UTF-8, which a system error on Windows could probably supply.

A test should use a Host whose platform or environment lookup throws. With --json it should find exactly one object on standard output with the unexpected exit code and the error text, and the unchanged line on standard error. A second case should throw something that is not a std::exception and expect the error "unexpected error" with no suffix. A third should omit --json and expect no report. Both platform entry points return the value of run_dbinstall directly, so they need no change.

@@ -4,7 +4,7 @@
  * SQL log and hands an InstallRequest to run_unattended_install. Every early stop goes through
  * stop and the end through finish, which writes the error, the JSON report or a text summary and
  * returns the ExitCode as an int. run_dbinstall turns an escaping exception into
- * ExitCode::unexpected.
+ * ExitCode::unexpected; with --json, report_unexpected still writes the report then.
  */
 #include "cli/dbinstall.h"
 
@@ -116,17 +116,22 @@
       : arguments_(arguments), host_(host), started_(Clock::now()) {}
 
   int operator()();
+  // After an exception left the run: writes the report --json asked for, unless one was already
+  // begun. `reason` is the exception's text, null when it has none.
+  void report_unexpected(const char* reason) noexcept;
 
  private:
   // Ends the run before any installation: one line on standard error (and the report).
   int stop(ExitCode code, const std::string& error);
   int finish(const Outcome& outcome, const InstallRecord* record, const std::string& error);
+  void write_report(const Outcome& outcome, const InstallRecord* record, const std::string& error);
 
   const std::vector<std::string>& arguments_;
   Host& host_;
   Clock::time_point started_;
   Options options_;
   std::unique_ptr<LiveOutput> output_;
+  bool reported_ = false;  // the JSON report was written, or its writing begun
 };
 
 int Run::stop(ExitCode code, const std::string& error) {
@@ -136,18 +141,39 @@
   return finish(outcome, nullptr, error);
 }
 
+void Run::write_report(const Outcome& outcome, const InstallRecord* record,
+                       const std::string& error) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  const std::string text = json_report({.outcome = outcome,
+                                        .record = record,
+                                        .dry_run = options_.dry_run,
+                                        .seconds = seconds,
+                                        .error = error});
+  // Set before the write: a write that throws halfway must not be followed by a second object.
+  reported_ = true;
+  output_->report(text);
+}
+
+void Run::report_unexpected(const char* reason) noexcept {
+  if (!options_.json || reported_) return;
+  try {
+    // The exception may have come before the run made its output.
+    if (!output_) output_ = std::make_unique<LiveOutput>(host_.out, host_.err, options_.json);
+    std::string error = "unexpected error";
+    if (reason != nullptr) error += std::string(": ") + reason;
+    // A default Outcome holds ExitCode::unexpected.
+    write_report(Outcome{}, nullptr, error);
+  } catch (...) {
+    // The line on standard error and the exit status already tell of the failure.
+  }
+}
+
 int Run::finish(const Outcome& outcome, const InstallRecord* record, const std::string& error) {
   // The error is noted before the report or the summary.
   if (!error.empty()) output_->note(error);
-  // The seconds go only into the JSON report.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   const ExitCodeInfo& info = exit_code_info(outcome.code);
   if (options_.json) {
-    output_->report(json_report({.outcome = outcome,
-                                 .record = record,
-                                 .dry_run = options_.dry_run,
-                                 .seconds = seconds,
-                                 .error = error}));
+    write_report(outcome, record, error);
   } else if (record != nullptr) {
     // The summary reads like: <outcome> (exit status N) at "<step>"; the old database was NOT put
     // back, its data is in <copy>. Without a record and without --json, only the error line is
@@ -171,13 +197,15 @@
 }
 
 int Run::operator()() {
+  // A script that asked for the report gets one, even when the line stopped being read
+  // before --json or the parse itself throws.
+  for (const std::string& argument : arguments_)
+    options_.json = options_.json || argument == "--json";
+  const bool json_asked = options_.json;
   // A parse error waits: --help still answers first.
   ParsedArguments parsed = parse_arguments(arguments_);
   options_ = parsed.options;
-  // A script that asked for the report gets one, even when the line stopped being read
-  // before --json.
-  for (const std::string& argument : arguments_)
-    options_.json = options_.json || argument == "--json";
+  options_.json = options_.json || json_asked;
   // The output must exist before the first stop, since stop and finish write through it.
   output_ = std::make_unique<LiveOutput>(host_.out, host_.err, options_.json);
   if (options_.help) {
@@ -248,14 +276,18 @@
 }  // namespace
 
 int run_dbinstall(const std::vector<std::string>& arguments, Host& host) {
+  // Outlives the try block, so that the handlers can still ask it for the report.
+  Run run(arguments, host);
   try {
-    // Any exception from the run becomes one line on standard error and ExitCode::unexpected; no
-    // report is written then.
-    return Run(arguments, host)();
+    // Any exception from the run becomes one line on standard error and ExitCode::unexpected,
+    // and with --json a report without an installation record.
+    return run();
   } catch (const std::exception& e) {
     host.err << "dbinstall: unexpected error: " << e.what() << std::endl;
+    run.report_unexpected(e.what());
   } catch (...) {
     host.err << "dbinstall: unexpected error" << std::endl;
+    run.report_unexpected(nullptr);
   }
   return static_cast<int>(ExitCode::unexpected);
 }
